The board check tests leave gaps in the width direction: a width too large for the board, a total width typed by the user, and the storing of a typed y margin. Cover these cases, so that a mistake in the width direction alone is caught.

The table rows for a typed width, "width 0" and "empty width", both end at the smallest width: 1.75, with a total of 2.75. Neither reaches the upper limit of 15, and no row commits `TotalWidth`. The stored-margin test ends by checking `storeMarginX` and `storedMarginX` for a typed x margin of 0.75, but it never checks the value in `storedMarginY`. The length and width directions probably run through similar but separate expressions, where a wrong index or limit is an easy slip.

I add two table rows, because the table already compares values and flags for all six fields. In "width 20", 20 + 2 * 0.5 is 21, which is over 15, so the width becomes 14, the total becomes 15 and the width is flagged. In "total width 10" the typed total fits, so the width becomes 10 - 2 * 0.5 = 9 and nothing is flagged. The length stays 20 and its total 21 in both rows, so the rows also catch a width entry that disturbs the length.

The table only looks at `value` and `flagged`, so the stored y margin belongs in the test that already checks the x margin. I continue with the same input and commit `Width`, with a typed y margin of 0.75. A width of 20 gives a total of 21.5, so `storeMarginY` must be false, while `storeMarginX` stays true because the length entry still fits. A width of 5 gives 6.5, so `storeMarginY` must be true and `storedMarginY` must be 0.75.

If the check handed back the old y margin of 0.5, the present expectations on `storedMarginX` would still pass, whereas the new one on `storedMarginY` fails. I leave out a width whose total falls just below 1.75, because "width 0" shows only that zero becomes 1.75, and how a small positive width is raised still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,11 @@
          {20, 1.75, 0.5, 0.5, 21, 2.75}, {false, true, false, false, false, false}},
         {"empty width", {"20", "", "0.5", "0.5", "21", "6"}, 20, 5, 0.5, 0.5, F::Width,
          {20, 1.75, 0.5, 0.5, 21, 2.75}, {false, true, false, false, false, false}},
+        // 20 + 1 is over 15: the width gives way.
+        {"width 20", {"20", "20", "0.5", "0.5", "21", "6"}, 20, 5, 0.5, 0.5, F::Width,
+         {20, 14, 0.5, 0.5, 21, 15}, {false, true, false, false, false, false}},
+        {"total width 10", {"20", "5", "0.5", "0.5", "21", "10"}, 20, 5, 0.5, 0.5, F::TotalWidth,
+         {20, 9, 0.5, 0.5, 21, 10}, {}},
         // A value within 0.001 of the one shown keeps the stored one.
         {"unchanged", {"20.0004", "5", "0.5", "0.5", "21", "6"}, 20.0004321, 5, 0.5, 0.5, F::Length,
          {20.0004321, 5, 0.5, 0.5, 21.0004321, 6}, {}},
@@ -121,4 +126,17 @@
     r = checkBoardFields(in, DXFBoardLimits::inUnits(0));
     EXPECT_TRUE(r.storeMarginX);
     EXPECT_DOUBLE_EQ(r.storedMarginX, 0.75);
+
+    // The same for the y margin, against the largest total width of 15.
+    in.text[1] = QStringLiteral("20");
+    in.text[3] = QStringLiteral("0.75");
+    in.committed = DXFBoardField::Width;
+    r = checkBoardFields(in, DXFBoardLimits::inUnits(0));
+    EXPECT_TRUE(r.storeMarginX);
+    EXPECT_FALSE(r.storeMarginY); // 20 + 1.5 does not fit
+    // 5 + 2 * 0.75 = 6.5 does.
+    in.text[1] = QStringLiteral("5");
+    r = checkBoardFields(in, DXFBoardLimits::inUnits(0));
+    EXPECT_TRUE(r.storeMarginY);
+    EXPECT_DOUBLE_EQ(r.storedMarginY, 0.75);
 }
